The browser's send tests prove too little about what reaches the e-mail composer. The attachment is only checked for its name and its first two bytes, so an archive without the document's settings or store would pass. With a single package on disk, nothing shows that the selected document is the one sent. A folder missing from the list would still satisfy the check that folders cannot be sent. A document refused for being open is not tried again once closed. Please cover these cases, keeping every existing check, so that a broken attachment is noticed.

The first test sends Letters.quorvel and looks at what the stub for xdg-email was given. It checks for two arguments, the first being "--attach" and the second ending in "/Letters.quorvel.zip", and then checks that the file begins with "PK". That proves a zip archive was started, but it says nothing about what the archive contains.

The signature is weak evidence. A file holding just the two bytes "PK" passes today, because `zip.read(2)` returns exactly those bytes. So does a valid archive that holds only an empty folder. The recipient of such a mail gets something that cannot be opened as a document, and this is the failure a user of the send button would mind most.

The second weakness is that `SetUp()` makes a single package. In the first test Letters.quorvel is the only document on disk, so a `sendDocument()` that took the first package it found, instead of the selected one, would hand over the right file by accident. At least two documents are needed in the list before the selection means anything.

The third weakness is the row lookup. The tests pass `int(list.files().indexOf(...))` straight to `selectRow()`. If the folder is not in `files()`, `indexOf` gives -1, and selecting row -1 probably leaves nothing selected. The first test already states that the send button is off when nothing is selected. `EXPECT_FALSE(list.buttons().send)` for the folder would then pass without a folder ever having been selected.

I therefore put the lookup into a fixture function, `selectURL()`, which fails the test when the URL is not listed and confirms with `selectedRow()` that the row was really taken. For a folder that is missing from a list of two entries, the present lines call `selectRow(-1)` and go on, while the new function ends its search with `row` equal to 2 and stops at `ASSERT_LT(2, 2)`. The comparison uses `QUrl::matches` with `StripTrailingSlash`, because a folder's URL may be written with or without a final slash and this test has no opinion on that.

Reading the stub's log is needed by more than one test now, so it moves into `takeArchive()`. It keeps the wait of 10000 milliseconds, the count of two arguments and the "--attach" check, and it returns the path through a reference. It has to be a void function, since the ASSERT macros return from the function they stand in. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would not end the test that called it.

`takeArchive()` also removes the log once it has read it. The wait is satisfied as soon as the file exists, so a second send in the same test would otherwise read the arguments of the first one. The removal makes each wait belong to its own send. The stub writes its log by renaming a finished file, so a log that exists is complete and can be read and removed at once.

For the contents I use `unzip` through `qvtest::runProgram`, which the test support offers for this purpose. Writing a small zip reader in the test would be more code to trust, and calling the program's own zip code would let one mistake hide another. An independent tool is the better judge. Its `-t` option reads the entries and verifies their checksums, and `-Z1` prints the entry names, one per line.

What to expect inside follows from how a package is laid out: a settings file named DocumentProperties.plist, an attachments folder, and a store named by the document identifier. I check for the settings file and the identifier, which are the parts without which the document is useless. I do not compare the archive with a complete directory listing, because the database may leave auxiliary files beside its store, and whether those belong in a mail is a separate decision. The identifier is read from the package itself, and I assert that it is not empty, since any text contains the empty string.

Not every machine has `unzip`, so this test skips without it, as the support library intends for outside tools. The question has to be asked after `installStub()`, because that function narrows PATH to the stub folder, /usr/bin and /bin. A copy of `unzip` elsewhere would be found before the call and then fail to start after it. Keeping the content check in a test of its own means the name and signature checks still run on a machine that skips.

For the selection I add a second package named "My Letters.quorvel" and send both in turn from one list. The present lines never produce a second name. With the new test, the first round must end in "/Letters.quorvel.zip" and the second in "/My Letters.quorvel.zip". The leading slash matters here: without it, the longer name would also satisfy the check for the shorter one. The space is useful as well, because a path split at the space would give the stub three arguments instead of two.

Making that second package repeats what `SetUp()` does for the first: create the document, save it, close it, and drain the events. I move those steps into `makeClosedPackage()`, which returns the URL, and let `SetUp()` call it for Letters.quorvel. The reason for closing stays written beside the code, since a package that is still open would be refused and the resulting failure would point at the wrong thing.

The test of refusals ends once the open document has been turned away and removed from the controller. Nothing there shows that the refusal ends when the document is closed. I continue the test from that point: the package is selected again, sent, and must arrive as "/Letters.quorvel.zip". By then the same list has also gone through the send without a composer, so this covers recovery from both kinds of failure. It relies on the composer searching PATH again at each send, which is probably so, because the fixture creates the composer before any test installs the stub.

I leave some neighbouring questions alone. An xdg-email that starts and then exits with an error is tempting to cover, but the signal does not tell that the script has finished, so I would only be guessing at the expected answer. The state of the buttons while a send is under way is also undecided by anything I can rely on. The new checks stay with what follows from the layout of a package and from the outcomes the tests already establish.

@@ -27,19 +27,25 @@
         oldPath = qgetenv("PATH");
         // No bus: the composer goes straight to the fallback.
         qv::MailComposer::setShared(std::make_shared<qv::DesktopMailComposer>(QString()));
-        package = QUrl::fromLocalFile(docsPath(QStringLiteral("Letters.quorvel")));
-        // Saving puts the package on disk, and closing it matters just as much, because sending an
-        // open document is refused.
-        auto document = QVDatabaseDocument::initWithFileURL(package);
-        document->saveToURL(package, {});
-        document->close();
-        drainEvents();
+        package = makeClosedPackage(QStringLiteral("Letters.quorvel"));
     }
     void TearDown() override
     {
         qputenv("PATH", oldPath);
         qv::MailComposer::setShared(nullptr);
         AppFixture::TearDown();
+    }
+    // Makes the package `name` in the documents folder and returns its URL. Saving puts the
+    // package on disk, and closing it matters just as much, because sending an open document is
+    // refused.
+    QUrl makeClosedPackage(const QString& name)
+    {
+        const QUrl url = QUrl::fromLocalFile(docsPath(name));
+        auto document = QVDatabaseDocument::initWithFileURL(url);
+        document->saveToURL(url, {});
+        document->close();
+        drainEvents();
+        return url;
     }
     // A stand-in for xdg-email that writes its arguments, one a line, to `log`.
     void installStub()
@@ -62,6 +68,22 @@
         qputenv("PATH", (stubs.path() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     }
     QString log() const { return stubs.filePath(QStringLiteral("args.txt")); }
+    // Waits for the stub's log and puts the path of the one file it was given in `archive`. The
+    // log is removed, so that the next send is awaited by a log of its own.
+    void takeArchive(QString& archive)
+    {
+        // The signal does not tell that the script has finished, so its log is awaited separately.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(log()); }, 10000));
+        QFile args(log());
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        // echo ends the last argument with a newline too, which would otherwise add an empty third
+        // entry.
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0), QStringLiteral("--attach"));
+        archive = lines.at(1);
+        ASSERT_TRUE(args.remove());
+    }
     // Runs one send to its end and returns its outcome. The signal is connected before
     // sendDocument(), so one emitted during the call is caught too. After ten seconds without a
     // signal the test is marked as failed and false is returned.
@@ -80,6 +102,20 @@
         return sent;
     }
 
+    // Selects the row of `url`. A URL that is not listed fails the test here, because with nothing
+    // selected a check that the send button is off would pass for the wrong reason.
+    void selectURL(DatabasesListViewController& list, const QUrl& url)
+    {
+        // The index in files() is also the row, since the parent row is part of that list. A
+        // folder's URL may end with a slash or not.
+        int row = 0;
+        while (row < list.files().size() && !list.files().at(row).matches(url, QUrl::StripTrailingSlash))
+            ++row;
+        ASSERT_LT(row, list.files().size()) << url.toString().toStdString() << " is not listed";
+        list.selectRow(row);
+        ASSERT_EQ(list.selectedRow(), row);
+    }
+
     QByteArray oldPath;
     QUrl package;
     qvtest::TempDir stubs;
@@ -91,21 +127,13 @@
     DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
     list.view();
     EXPECT_FALSE(list.buttons().send) << "nothing selected, nothing to send";
-    // The index in files() is also the row, since the parent row is part of that list.
-    list.selectRow(int(list.files().indexOf(package)));
+    ASSERT_NO_FATAL_FAILURE(selectURL(list, package));
     EXPECT_TRUE(list.buttons().send);
     ASSERT_TRUE(send(list));
-    // The signal does not tell that the script has finished, so its log is awaited separately.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(log()); }, 10000));
-    QFile args(log());
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // echo ends the last argument with a newline too, which would otherwise add an empty third
-    // entry.
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0), QStringLiteral("--attach"));
-    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("/Letters.quorvel.zip"))) << lines.at(1).toStdString();
-    QFile zip(lines.at(1));
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(takeArchive(archive));
+    EXPECT_TRUE(archive.endsWith(QStringLiteral("/Letters.quorvel.zip"))) << archive.toStdString();
+    QFile zip(archive);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     // "PK" is the signature at the start of a zip archive, so this tells a real archive from a
     // file that only has the extension.
@@ -113,17 +141,59 @@
     EXPECT_TRUE(list.buttons().send);
 }
 
+TEST_F(BrowserSendTest, TheArchiveHoldsTheSettingsAndTheStore)
+{
+    installStub();
+    // Asked only now, because installStub() narrows PATH.
+    if (!qvtest::haveProgram(QStringLiteral("unzip")))
+        GTEST_SKIP() << "unzip is not on PATH";
+    DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
+    list.view();
+    ASSERT_NO_FATAL_FAILURE(selectURL(list, package));
+    ASSERT_TRUE(send(list));
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(takeArchive(archive));
+    // -t reads the entries and verifies their checksums, -Z1 prints their names, one a line.
+    EXPECT_EQ(qvtest::runProgram(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}), 0);
+    QString names;
+    ASSERT_EQ(qvtest::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}, &names), 0);
+    EXPECT_TRUE(names.contains(QStringLiteral("DocumentProperties.plist"))) << names.toStdString();
+    // The store is named by the document's identifier. An empty one would be found in any text.
+    auto document = QVDatabaseDocument::initWithFileURL(package);
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->documentID().isEmpty());
+    EXPECT_TRUE(names.contains(document->documentID())) << names.toStdString();
+}
+
+TEST_F(BrowserSendTest, TheSelectedDocumentIsTheOneSent)
+{
+    // The space in the name has to reach xdg-email inside a single argument.
+    const QUrl other = makeClosedPackage(QStringLiteral("My Letters.quorvel"));
+    installStub();
+    DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
+    list.view();
+    for (const QUrl& url : {package, other}) {
+        ASSERT_NO_FATAL_FAILURE(selectURL(list, url));
+        ASSERT_TRUE(send(list));
+        QString archive;
+        ASSERT_NO_FATAL_FAILURE(takeArchive(archive));
+        // Without the slash, "My Letters" would pass for "Letters".
+        const QString ending = QLatin1Char('/') + url.fileName() + QStringLiteral(".zip");
+        EXPECT_TRUE(archive.endsWith(ending)) << archive.toStdString();
+    }
+}
+
 TEST_F(BrowserSendTest, OpenDocumentsFoldersAndAMissingComposerAreRefusedAloud)
 {
     QDir().mkpath(docsPath(QStringLiteral("Folder")));
     DatabasesListViewController list(QUrl::fromLocalFile(docsPath()));
     list.view();
-    list.selectRow(int(list.files().indexOf(QUrl::fromLocalFile(docsPath(QStringLiteral("Folder"))))));
+    ASSERT_NO_FATAL_FAILURE(selectURL(list, QUrl::fromLocalFile(docsPath(QStringLiteral("Folder")))));
     EXPECT_FALSE(list.buttons().send);
 
     // No composer at all: the user is told, the log line is written.
     qputenv("PATH", stubs.path().toUtf8());
-    list.selectRow(int(list.files().indexOf(package)));
+    ASSERT_NO_FATAL_FAILURE(selectURL(list, package));
     {
         qvtest::ExpectWarning logged(QStringLiteral("Can't share that kind of stuff, sorry!"));
         // The answer has to be queued before the call that raises the alert.
@@ -150,6 +220,13 @@
     EXPECT_FALSE(QFileInfo::exists(log()));
     controller.removeDocument(document);
     document->close();
+
+    // Closed again: neither the failed send nor the refusal keeps the document from going out.
+    ASSERT_NO_FATAL_FAILURE(selectURL(list, package));
+    ASSERT_TRUE(send(list));
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(takeArchive(archive));
+    EXPECT_TRUE(archive.endsWith(QStringLiteral("/Letters.quorvel.zip"))) << archive.toStdString();
 }
 
 } // namespace
